The test that compares a tree built by ObjectBuilder with the same tree made by hand looks only at name, scene, parent, order, activity and hooks. A node also carries a layer, a tag, a local position, rotation and scale, and an enabled flag for each component. The builder could ignore any of these and the comparison would still pass. Please make the tests cover these settings, including several components on one object. They should also cover a tree built without a parent and both authored forms of a rotation, so that a setting lost between catalog and scene is caught.

The building test makes one tree twice, by hand and through `ObjectBuilder::Instantiate`, and compares two lists of strings. One is the hook log. The other comes from `Placement`, which writes one line per object. Today such a line ends right after the activity, so "Shot in Other under Holder #1 active" is all that the comparison knows about the root of the tree.

`ObjectNode` holds a good deal more than that. It has a layer, a tag, a position, a rotation and a scale, and each `ComponentNode` has an `enabled` flag. The source tree in the test gives its Shot and Trail nodes only a name, a component and children, so those other members keep their defaults. The hand-made version does not apply them either. Neither the input nor the output of the comparison can therefore reveal that the builder loses one of them.

A concrete example is a Shot authored on layer 8. Suppose the builder forgot to call `SetLayer`. Under the present `Placement` both lists would hold "Shot in Other under Holder #1 active" for that object, and they would compare equal. With the layer in the line, the hand-made list says "on layer 8" and the faulty one says "on layer 0", so the comparison fails and the message names the setting.

The local placement has a second blind spot. The hand-made version calls `SetParent(&under, false)`, which keeps local values, but the holder is never moved in the lines that prepare it. Under a parent at the origin, keeping world values and keeping local values give the same result. I therefore move the holder to (100, 0, 0) and turn it by 45 degrees about y. A Shot authored at (1.5, 0, -2) must still list its local position as (150, 0, -200) in hundredths, while a version that treated those numbers as world values would list something else.

I extend `Placement` and do not add a separate series of expectations after each build. The function already walks the whole tree, and both lists already go through it, so every setting added there is compared for every object and in every case of the loop. It also keeps failures readable, because one differing line shows the object and the value together.

Floats need some care in a string comparison. The builder may normalise a rotation that the hand-made path stores as `Quaternion::Euler` gives it, and the last bits may then differ without any real fault. `Hundredths` rounds each coordinate with `std::lround` before it becomes text. This also turns a negative zero into a plain 0. The authored values are chosen so that no result falls close to a rounding boundary: for the angles used, the products are numbers such as 0.5, 0.71, 0.87 or 0.35.

For the rotation I list where forward and up end up, not the quaternion's components. A quaternion and its negation describe the same rotation, so comparing components could report a difference where there is none. Two perpendicular directions are enough to fix any rotation, and `LocalRotation() * Vector3::forward()` uses the same operator that `Transform::Forward` uses.

Activity needs one more word as well. Under an inactive holder every object of the tree is inactive in the hierarchy, so the line says " inactive" whether or not the node itself was switched off. I add "by itself" when `ActiveSelf` is false. In that case of the loop the Spark node then still differs from its parents, and a builder that dropped its `active` flag would be noticed there too.

The Trail node gets a second component, "mute", with `enabled` set to false. That changes the hand-made side, which today adds exactly one `Placed` and reads its label from `components.front()`. It now has to go through all components of the node, set each label and disable the ones authored as disabled. `Placement` lists the labels in component order with " (disabled)" where it applies, so the order of the two components is compared along with their state.

The hand-made construction moves out of the loop into `MakeByHand`, because a second test needs it. As a named function it can call itself, so the `std::function` wrapper goes, and the `<functional>` include goes with it. Each call opens its own `ConstructionScope`. Since hooks wait until the outermost scope closes, the nested scopes of the children run nothing early, and the log still shows a tree that is completely parented. The source tree becomes `ShotTree` for the same reason, and registering `Placed` again from a second test is allowed for the same C++ type.

The present cases all pass a parent. `Instantiate` also accepts none, and the tree then belongs to the active scene as a root. A separate test suits this better than another row in `cases`, because the loop body reads the holder in about half of its statements. The test makes "Other" the active scene, checks that the built root is the one root of that scene, and checks that the root count of the other scene stays as it was.

Comparing two constructions has a limit, because a setter broken on both sides would go unnoticed. The test without a parent therefore also pins literal text. The Shot line must read "on layer 8 tagged Projectile at (150, 0, -200) facing (100, 0, 0) up (0, 100, 0) scaled (200, 200, 200) with shot". Spark, which keeps its defaults, must be on layer 0 and tagged Untagged even though its parents are not. For Trail I pin the beginning and the end of the line and leave its directions to the comparison, since they depend on the order in which the Euler angles are applied.

The hook log deserves two explicit checks as well. It must contain the OnEnable of "shot", and it must not contain an OnEnable of "mute". I do not spell out the full order of the log, because the comparison with the hand-made log already covers it, and a literal list would tie the test to how Awake and OnEnable interleave.

The last gap is the rotation format. A node may hold three Euler angles or a quaternion in the order x, y, z, w. The hand-made path applies only the three-number form and leaves the default alone, so a short test of its own builds the same quarter turn about y from {0, 90, 0} and from {0, 0.70710678, 0, 0.70710678}. Both placements must be equal, and forward must come out as (100, 0, 0) for each. Reading the four numbers in the order w, x, y, z, or reading angles as radians, would fail there.

@@ -1,9 +1,9 @@
-// Scene objects' own settings: moving a whole tree to another layer; objects moved out of a
-// tree as its destruction begins outlive it.
+// Scene objects' own settings: moving a whole tree to another layer; trees built from nodes carry
+// every authored setting; objects moved out of a tree as its destruction begins outlive it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +18,12 @@
 namespace Engine::Testing {
 namespace {
 
-// Checks four things about scene objects: setting a layer for a whole tree, building a tree under
-// a parent, finding components by class, and moving objects out of a tree while its destruction
-// begins. The building test makes the same tree by hand and through ObjectBuilder, then compares
-// the log of hooks written by Placed and the final places listed by Placement. That log goes
-// through a global pointer, so a vector must be set before a Placed component wakes. The
+// Checks four things about scene objects: setting a layer for a whole tree, building a tree from
+// nodes, finding components by class, and moving objects out of a tree while its destruction
+// begins. Two of the building tests make the same tree with MakeByHand and through ObjectBuilder,
+// then compare the log of hooks written by Placed and the places and settings listed by Placement;
+// a third compares the two authored forms of a rotation. The log goes through a global pointer,
+// so a vector must be set before a Placed component wakes. The
 // destruction test relies on Destroying being raised while the tree is still whole.
 class SceneObjectTest : public EngineTest {};
 
@@ -77,11 +78,18 @@
   }
 };
 
-// Where a tree's objects ended up: scene, parent, place among the parent's children, activity.
+// A vector in whole hundredths, so that the last bits of a float do not decide a comparison.
+std::string Hundredths(Vector3 value) {
+  const auto whole = [](float number) { return std::to_string(std::lround(number * 100)); };
+  return "(" + whole(value.x) + ", " + whole(value.y) + ", " + whole(value.z) + ")";
+}
+
+// Where a tree's objects ended up and with what: scene, parent, place among the parent's children,
+// activity, layer, tag, local placement and Placed components.
 std::vector<std::string> Placement(const SceneObject& object) {
   // One line for each object, the parent before its children, so two lists are equal only if the
-  // order of children matches as well. The root of the built tree gives, for example, "Shot in
-  // Other under Holder #1 active".
+  // order of children matches as well. The line of a built root starts, for example, with "Shot in
+  // Other under Holder #1 active" and goes on with the object's settings and components.
   std::vector<std::string> out;
   const Transform* parent = object.transform().Parent();
   std::string at = object.Name() + " in " + object.scene().Name() + " under " +
@@ -90,14 +98,27 @@
     const auto siblings = parent->Children();
     at += " #" + std::to_string(std::find(siblings.begin(), siblings.end(), &object.transform()) - siblings.begin());
   }
-  out.push_back(at + (object.ActiveInHierarchy() ? " active" : " inactive"));
+  at += object.ActiveInHierarchy() ? " active" : " inactive";
+  // Under an inactive parent only this tells an object that was switched off from one that was not.
+  if (!object.ActiveSelf()) at += " by itself";
+  at += " on layer " + std::to_string(object.Layer()) + " tagged " + object.Tag();
+  // The local values, since those are what a node holds. Forward and up together fix a rotation.
+  const Transform& local = object.transform();
+  at += " at " + Hundredths(local.LocalPosition()) + " facing " +
+        Hundredths(local.LocalRotation() * Vector3::forward()) + " up " +
+        Hundredths(local.LocalRotation() * Vector3::up()) + " scaled " + Hundredths(local.LocalScale());
+  for (const Ref<Placed>& component : object.GetComponents<Placed>()) {
+    at += " with " + component->label + (component->Enabled() ? "" : " (disabled)");
+  }
+  out.push_back(at);
   for (const Transform* child : object.transform().Children()) {
     for (auto& line : Placement(child->sceneObject())) out.push_back(line);
   }
   return out;
 }
 
-TEST_F(SceneObjectTest, ATreeBuiltUnderAParentStandsAsOneMadeByHandAndParented) {
+// The authored tree of the building tests: Shot, below it Trail, below that the inactive Spark.
+ObjectNode ShotTree() {
   ComponentRegistry::Register<Placed>("Test.Placed").Field("label", &Placed::label);
   const ComponentType* placed = ComponentRegistry::Find("Test.Placed");
   // Makes a component node with a single field, the label; the hand-made version below reads it
@@ -110,10 +131,25 @@
   };
   ObjectNode source;
   source.name = "Shot";
+  // Shot and Trail differ from the defaults and from each other in every setting; Spark keeps the
+  // defaults, so a setting that leaked from a parent to its child would show there.
+  source.layer = 8;
+  source.tag = "Projectile";
+  source.position = {1.5f, 0, -2};
+  source.rotation = {0, 90, 0};
+  source.scale = {2, 2, 2};
   source.components.push_back(labelled("shot"));
   ObjectNode trail;
   trail.name = "Trail";
+  trail.layer = 3;
+  trail.tag = "Smoke";
+  trail.position = {0, 0.25f, -1};
+  trail.rotation = {30, 45, 0};
+  trail.scale = {1, 0.5f, 1};
   trail.components.push_back(labelled("trail"));
+  // A second component on the same object, authored as disabled.
+  trail.components.push_back(labelled("mute"));
+  trail.components.back().enabled = false;
   ObjectNode spark;
   spark.name = "Spark";
   // An inactive leaf brings objects that are not active in the hierarchy into the comparison, even
@@ -122,6 +158,42 @@
   spark.components.push_back(labelled("spark"));
   trail.children.push_back(spark);
   source.children.push_back(trail);
+  return source;
+}
+
+Vector3 AsVector3(const std::vector<float>& numbers) {
+  return {numbers.at(0), numbers.at(1), numbers.at(2)};
+}
+
+// Makes the tree of `node` without the builder: each object made as a root, then parented under
+// `under` (nullptr: left a root) and given its settings, components and children.
+Ref<SceneObject> MakeByHand(const ObjectNode& node, Transform* under) {
+  // The labels are set only after AddComponent, so the hooks have to wait for the scope to see
+  // them. The children's scopes nest in this one and only the outermost runs the hooks, when the
+  // whole tree is parented.
+  ConstructionScope scope;
+  const Ref<SceneObject> object = SceneObject::Create(node.name);
+  Transform& place = object->transform();
+  if (under) place.SetParent(under, false);
+  place.SetLocalPosition(AsVector3(node.position));
+  // The nodes made by hand hold Euler angles or the default, which a new object has already.
+  if (node.rotation.size() == 3) place.SetLocalEulerAngles(AsVector3(node.rotation));
+  place.SetLocalScale(AsVector3(node.scale));
+  object->SetLayer(node.layer);
+  object->SetTag(node.tag);
+  for (const ComponentNode& authored : node.components) {
+    const Ref<Placed> component = object->AddComponent<Placed>();
+    component->label = std::get<std::string>(authored.fields.front().second.data);
+    if (!authored.enabled) component->SetEnabled(false);
+  }
+  for (const ObjectNode& child : node.children) MakeByHand(child, &place);
+  // Done last, when the object already has its components and children.
+  if (!node.active) object->SetActive(false);
+  return object;
+}
+
+TEST_F(SceneObjectTest, ATreeBuiltUnderAParentStandsAsOneMadeByHandAndParented) {
+  const ObjectNode source = ShotTree();
 
   struct Case {
     const char* what;
@@ -144,31 +216,17 @@
     const Ref<SceneObject> parent = SceneObject::Create("Holder");
     // Takes place 0 under the holder, so the tree under test must be appended as #1.
     SceneObject::Create("Sibling")->transform().SetParent(&parent->transform());
+    // Away from the origin and turned, so that a tree placed by world values instead of its own
+    // local ones would show.
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 45, 0});
     SceneManager::SetActiveScene(main);
     parent->SetActive(c.parentActive);
 
     // By hand: each object made as a root, then parented, all in one construction scope.
     std::vector<std::string> byHand;
     builtLog = &byHand;
-    Ref<SceneObject> handRoot;
-    {
-      // The labels are set only after AddComponent, so the hooks have to wait until this scope
-      // closes to see them, and by then the whole tree is parented.
-      ConstructionScope scope;
-      // A std::function rather than auto, because the lambda calls itself for the children.
-      const std::function<SceneObject&(const ObjectNode&, Transform&)> make =
-          [&](const ObjectNode& node, Transform& under) -> SceneObject& {
-        SceneObject& object = *SceneObject::Create(node.name);
-        object.transform().SetParent(&under, false);
-        auto component = object.AddComponent<Placed>();
-        component->label = std::get<std::string>(node.components.front().fields.front().second.data);
-        for (const ObjectNode& child : node.children) make(child, object.transform());
-        // Done last, when the object already has its component and children.
-        if (!node.active) object.SetActive(false);
-        return object;
-      };
-      handRoot = Ref<SceneObject>(&make(source, parent->transform()));
-    }
+    const Ref<SceneObject> handRoot = MakeByHand(source, &parent->transform());
     const auto handPlaces = Placement(*parent);
     const auto handRoots = parent->scene().RootObjects().size();
     // The hand-made tree goes at once, so that the built one finds the holder as it was and can
@@ -187,6 +245,59 @@
     Object::DestroyImmediate(parent.Get());
     builtLog = nullptr;
   }
+}
+
+TEST_F(SceneObjectTest, ATreeBuiltWithoutAParentIsARootOfTheActiveScene) {
+  const ObjectNode source = ShotTree();
+  Scene& main = SceneManager::ActiveScene();
+  Scene& other = SceneManager::CreateScene("Other");
+  SceneManager::SetActiveScene(other);
+  const auto mainRoots = main.RootCount();
+
+  std::vector<std::string> byHand;
+  builtLog = &byHand;
+  const Ref<SceneObject> handRoot = MakeByHand(source, nullptr);
+  const auto handPlaces = Placement(*handRoot);
+  Object::DestroyImmediate(handRoot.Get());
+
+  std::vector<std::string> built;
+  builtLog = &built;
+  const Ref<SceneObject> root = ObjectBuilder::Instantiate(source);
+  builtLog = nullptr;
+  const auto places = Placement(*root);
+  EXPECT_EQ(built, byHand);
+  EXPECT_EQ(places, handPlaces);
+  EXPECT_EQ(other.RootObjects(), (std::vector<Ref<SceneObject>>{root})) << "only the tree's root";
+  EXPECT_EQ(main.RootCount(), mainRoots);
+
+  // Written out as well, so that a setting lost on both ways of making the tree is noticed. The
+  // directions of Trail depend on the order of its two turns and are left to the comparison.
+  EXPECT_THAT(
+      places,
+      ::testing::ElementsAre(
+          "Shot in Other under (root) active on layer 8 tagged Projectile at (150, 0, -200) "
+          "facing (100, 0, 0) up (0, 100, 0) scaled (200, 200, 200) with shot",
+          ::testing::AllOf(
+              ::testing::StartsWith("Trail in Other under Shot #0 active on layer 3 tagged Smoke at (0, 25, -100) "),
+              ::testing::EndsWith(" scaled (100, 50, 100) with trail with mute (disabled)")),
+          "Spark in Other under Trail #0 inactive by itself on layer 0 tagged Untagged at (0, 0, 0) "
+          "facing (0, 0, 100) up (0, 100, 0) scaled (100, 100, 100) with spark"));
+  EXPECT_THAT(built, ::testing::Contains("shot.OnEnable in Other under (root) active"));
+  EXPECT_THAT(built, ::testing::Not(::testing::Contains(::testing::HasSubstr("mute.OnEnable"))))
+      << "a disabled component is not enabled on the way";
+}
+
+TEST_F(SceneObjectTest, ANodesRotationIsThreeEulerAnglesOrAQuaternion) {
+  ObjectNode node;
+  node.name = "Turned";
+  node.rotation = {0, 90, 0};
+  const Ref<SceneObject> byAngles = ObjectBuilder::Instantiate(node);
+  // The same quarter turn about y as x, y, z, w: the sine and cosine of half the angle.
+  node.rotation = {0, 0.70710678f, 0, 0.70710678f};
+  const Ref<SceneObject> byQuaternion = ObjectBuilder::Instantiate(node);
+  EXPECT_EQ(Placement(*byQuaternion), Placement(*byAngles));
+  EXPECT_EQ(Hundredths(byAngles->transform().Forward()), "(100, 0, 0)");
+  EXPECT_EQ(Hundredths(byQuaternion->transform().Forward()), "(100, 0, 0)");
 }
 
 class Shape : public Component {};
